Opening a layer over a caller's samples can fail without saying why. OpenBuffer returns 0 for missing samples, a missing level block, a complex or unknown sample type, an empty size, or a preparation that cannot be started, and it records no reason for any of them. The box that reports a failed open then has nothing useful to say. For these failures, GetOpenFailure on a view used for buffers should give the buffer's name and a short reason. What OpenBuffer accepts and refuses must stay the same, and a call refused because the view is busy must leave the recorded failure alone.

OpenBuffer starts with two conditions that return 0 without a word. The first covers null pixels, null levels and a busy view; the second covers a type outside UINT8 to FLOAT64 and a width or height below 1. Neither sets m_strFailure, and m_strLayerName is assigned only after both have passed. At the other end, OpenBuffer returns whatever StartJob answers, so a job that cannot be started is equally silent, although kNotStartedText already exists for that case.

The need follows from what a view promises its window: GetOpenFailure is declared as what stopped the last open or preparation, with the file and the reason, for the box. A buffer has no file, so its layer name is the only thing that can identify it. A refusal therefore has to leave two things behind, the name and the reason. Recording the reason alone would still give a box that does not say which layer it is about.

I put the checks into a small helper, BufferProblem, which returns the reason as text, or an empty string when the buffer can be shown. It sits beside the other helpers for opening and keeps the existing bounds exactly. The alternative is to assign m_strFailure in a separate branch for every condition inside OpenBuffer, but that repeats the same assignment and return five times. With the helper, one assignment does two jobs: it stores the reason, and for a good buffer it clears any reason that an earlier open left behind. That clearing matters, because an old reason could otherwise be taken for the failure of the new preparation.

The busy check needs separate treatment. While a job is running, the view's name and failure belong to the layer being prepared. If a second OpenBuffer wrote "busy" there, the text could hide the real reason should that job fail later. So IsBusy() is tested first and returns 0 with nothing touched. This moves it ahead of the pointer checks, but the return value is 0 whichever condition is found first, so no caller can see a difference in the result.

Take a call named "x" with valid pointers, a positive size and type CFLOAT32. Today the second condition returns 0, with m_strFailure and m_strLayerName as they were, which on a fresh view means both empty. With the new code the call still returns 0, but the layer name is "x" and the reason is "Complex samples in memory cannot be shown". A FLOAT32 buffer of 0 by 8 also returns 0 in both cases, and now leaves "A picture of 0 x 8 pixels is empty". A number that is no sample type at all, such as 99, is told as "The sample type 99 is unknown", because calling it complex would mislead.

When several things are wrong at once, only the first is reported, in the order samples, level block, type, size. I keep the pointers first, as they are now. The numbers go into the size and type texts because they are what a person needs to find the mistake in the calling code; the null pointer cases have nothing to add, so they use fixed texts next to the existing ones.

One visible side effect is that a refused call now changes the layer name even when the view already holds another buffer. That is the price of naming the refused one, and callers probably open each buffer in a view of its own. A view that opened a file earlier would probably still be identified by that file, which I leave as it is. The notify window, the index and the sample pointers are still assigned only after the buffer is accepted, so a refusal does not disturb them.

A test should refuse one view several times in a row, with a complex type, null pixels, null levels and an empty size, and check after each call that the result is 0, the name is the one passed and the reason belongs to that call. A valid call afterwards should return 1 and leave no old reason. A call made during a running preparation should return 0 and change neither the name nor the reason.

@@ -35,6 +35,11 @@
 constexpr char kNoCacheText[] = "The display cache could be made neither beside the file nor in the temporary folder";
 constexpr char kNotStartedText[] = "The preparation could not be started";
 constexpr char kNotPreparedText[] = "The picture could not be prepared";
+
+// Why a caller's buffer is refused (BufferProblem).
+constexpr char kNoSamplesText[] = "There are no samples to show";
+constexpr char kNoLevelsText[] = "There is no memory block for the display levels";
+constexpr char kComplexBufferText[] = "Complex samples in memory cannot be shown";
 
 // How long closing a view over a caller's buffers waits for its job to leave them.
 constexpr std::chrono::milliseconds kBufferJobWait{5000};
@@ -223,6 +228,23 @@
     PalitraTag tag;
     tag.length = 0;
     return layer.GetTag(kPalitraTagNumber, int(sizeof tag), &tag) && tag.length >= kPalitraTagSize;
+}
+
+// Why a caller's buffer cannot be shown, the first reason found; empty when it can.
+std::string BufferProblem(const void* pixels, const unsigned char* levels, int width, int height, int type)
+{
+    if (pixels == nullptr)
+        return kNoSamplesText;
+    if (levels == nullptr)
+        return kNoLevelsText;
+    if (type < UINT8 || type > FLOAT64) {
+        if (IsComplexType(type))
+            return kComplexBufferText;
+        return "The sample type " + std::to_string(type) + " is unknown";
+    }
+    if (width < 1 || height < 1)
+        return "A picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is empty";
+    return {};
 }
 
 // Runs read, which reads the layer's mapped file, under the guard: a read that fails (a
@@ -381,14 +403,17 @@
                             int height, int type, unsigned char* levels, const PalitraTag* palette, double min,
                             double max, CMeterInfoBase* meter, plat::WindowHandle statusWnd)
 {
-    if (pixels == nullptr || levels == nullptr || IsBusy())
-        return 0;
-    if (type < UINT8 || type > FLOAT64 || width < 1 || height < 1)
+    // Name and failure still belong to the layer being prepared.
+    if (IsBusy())
+        return 0;
+    // Set before the checks: a refused buffer is told by its name.
+    m_strLayerName = name ? name : "";
+    m_strFailure = BufferProblem(pixels, levels, width, height, type);
+    if (!m_strFailure.empty())
         return 0;
     m_pNotifyWnd = notifyWnd;
     m_bPhase = 0;
     m_nIndex = index;
-    m_strLayerName = name ? name : "";
     m_pPixels = pixels;
     m_pLevels = levels;
     m_bCallerBuffers = true;
@@ -412,7 +437,11 @@
     } else {
         SetGreyPalettes();
     }
-    return StartJob(meter);
+    if (!StartJob(meter)) {
+        m_strFailure = kNotStartedText;
+        return 0;
+    }
+    return 1;
 }
 
 int CRasterView::PrepareFile(const char* fileName, CMeterInfoBase* meter, plat::WindowHandle statusWnd)
